When make_region_table leaves a region to ICU, it does so silently. The region has no row in the table, and the run does not say whether ICU gave no formats, the name was too long, or a date or a number came out differently. Even when English itself is missing, the message gives no cause.

Please let the program take an optional second argument, REPORT, naming a file that gets one line per region left to ICU: its name, a tab and the first reason found. It must also be written when English is missing. With FILE alone, nothing should change.

The knowledge I want to expose already exists for a moment inside `ask`, and is then thrown away. `ask` returns false when ICU reports a failure status for the two opens. Otherwise it returns one `&&` expression that joins the length of the name, `datesComeOut` and `numbersComeOut`. Four different causes collapse into a single false, and `askForAll` reacts by not calling `emplace`. Nothing after that point can tell the causes apart, or even tell that the region was considered.

This matters because a region without a row has to go through ICU when the program runs, and avoiding that cost is the purpose of the table. After an ICU upgrade, a maintainer would see rows disappear from the generated file without learning whether the date side or the number side needs attention. The worst case is in `main`: if `regions` has no "en", the run stops with "ICU writes English in an unknown way", which is no help in finding out what is unknown about it.

The smallest way to keep the cause is to let `ask` return it. I make it return a `std::string` that is empty for a region the table can hold, and otherwise contains a short reason. The `&&` expression becomes three separate checks in the same order: name length, dates, numbers. Since `&&` already stops at the first false operand, the same calls are made for each region as today, and the same regions are accepted. The consequence is that only the first reason is recorded, so a region with a long name is not also tested for its dates. I accept that, because running the remaining samples only for the report would add work to every ordinary build.

I considered printing the reasons to stderr as they are found. That would put text into every build, although most builds have no use for it, and it would mix with the real error messages. An optional REPORT argument leaves the usual call alone and gives a file that can be compared between two ICU versions. For the same reason I collect the reasons in a `std::map` keyed by name: the lines come out sorted, whatever order `uenum_next` delivers the names in.

Take the name ca_ES_VALENCIA, assuming that ICU lists it and opens its formats. It has 14 characters and `kLongestLocaleName` is 11, so today `ask` returns false and the name leaves no trace. With the new code `ask` returns "name too long for the table", and the report holds that name, a tab and that text. A region that passes all checks gets an empty string, goes into `regions` as before, and does not appear in the report.

The command line changes in one respect only. Calling the program with two arguments today fails the `argc != 2` check, prints the usage line and returns 2. Now the second argument is taken as the path of the report. No arguments, or three and more, still lead to the usage line and 2, and the usage line itself now mentions the optional argument.

The position of the writing in `main` is deliberate. The report has to be written before the check for "en", because that check returns 1 and would otherwise skip the report exactly when it is needed most. If the report cannot be opened or its close fails, `main` prints the system's error for that path and returns 1, so a requested report does not go missing behind a successful exit status. In that case the table is not written either, as the return comes before its `fopen`. One limit remains: if ICU did not list "en" at all, the report could not contain it, since its lines come from the listed names.

A test should run the program once with FILE alone and once with both arguments, and require the two tables to be identical. It should also check that each report line has a name, one tab and a non-empty reason, and that no name appears both in the report and in the table. A report path in a directory that does not exist should give exit status 1.

@@ -2,7 +2,10 @@
 // whose texts can be put together without it. A region of which a single sample comes out
 // differently is left to ICU. Runs when the program is built.
 //
-// usage: make_region_table FILE
+// usage: make_region_table FILE [REPORT]
+//
+// REPORT, when given, gets a line for each region that is left to ICU: its name, a tab and the
+// first reason found.
 
 #include "lib/text/region_formats.h"
 #include "lib/text/region_table.h"
@@ -196,8 +199,8 @@
     return true;
 }
 
-// False for a region that has to be left to ICU.
-bool ask(const std::string& locale, Region* region)
+// Returns why a region has to be left to ICU; empty for one that the table can hold.
+std::string ask(const std::string& locale, Region* region)
 {
     UErrorCode status = U_ZERO_ERROR;
     // Both opens share one status; ICU functions do nothing once it holds an error, so the single
@@ -206,13 +209,15 @@
         udat_open(UDAT_SHORT, UDAT_MEDIUM, locale.c_str(), u"GMT", -1, nullptr, 0, &status));
     const NumberFormat numbers(
         unum_open(UNUM_DECIMAL, nullptr, 0, locale.c_str(), nullptr, &status));
-    if (U_FAILURE(status)) return false;
+    if (U_FAILURE(status)) return "no formats from ICU";
     askForDates(locale, dates.get(), region);
     askForNumbers(numbers.get(), region);
     // A name longer than the table allows, or any sample that comes out differently, leaves the
-    // region to ICU.
-    return locale.size() <= kLongestLocaleName && datesComeOut(region->formats(), dates.get()) &&
-           numbersComeOut(region->formats(), numbers.get());
+    // region to ICU. The first reason is enough, so the later checks are skipped.
+    if (locale.size() > kLongestLocaleName) return "name too long for the table";
+    if (!datesComeOut(region->formats(), dates.get())) return "a date comes out differently";
+    if (!numbersComeOut(region->formats(), numbers.get())) return "a number comes out differently";
+    return {};
 }
 
 // The texts of all regions one behind the other; equal ones stand there once.
@@ -236,7 +241,8 @@
     std::u16string units_;
 };
 
-std::map<std::string, Region> askForAll()
+// The regions for the table; those left to ICU go into `leftToIcu`, each with the reason.
+std::map<std::string, Region> askForAll(std::map<std::string, std::string>* leftToIcu)
 {
     std::map<std::string, Region> regions;
     UErrorCode status = U_ZERO_ERROR;
@@ -245,7 +251,12 @@
     const Names names(uloc_openAvailableByType(ULOC_AVAILABLE_WITH_LEGACY_ALIASES, &status));
     while (const char* name = uenum_next(names.get(), nullptr, &status)) {
         Region region;
-        if (ask(name, &region)) regions.emplace(name, std::move(region));
+        std::string reason = ask(name, &region);
+        if (reason.empty()) {
+            regions.emplace(name, std::move(region));
+        } else {
+            leftToIcu->emplace(name, std::move(reason));
+        }
     }
     return regions;
 }
@@ -282,15 +293,32 @@
     // is still written, but the run fails.
     return texts.units().size() <= UINT16_MAX;
 }
+
+// False when the file cannot be opened or closed; errno then tells why.
+bool writeReport(const std::map<std::string, std::string>& leftToIcu, const char* path)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) return false;
+    for (const auto& [name, reason] : leftToIcu) {
+        std::fprintf(file, "%s\t%s\n", name.c_str(), reason.c_str());
+    }
+    return std::fclose(file) == 0;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_region_table FILE\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: make_region_table FILE [REPORT]\n", stderr);
         return 2;
     }
-    const std::map<std::string, Region> regions = askForAll();
+    std::map<std::string, std::string> leftToIcu;
+    const std::map<std::string, Region> regions = askForAll(&leftToIcu);
+    // Comes before the check for English, so that the report can tell why that is missing.
+    if (argc == 3 && !writeReport(leftToIcu, argv[2])) {
+        std::perror(argv[2]);
+        return 1;
+    }
     // locale.cpp gives "en" for C, POSIX and an empty environment, so the table must hold it.
     if (!regions.contains("en")) {
         std::fputs("make_region_table: ICU writes English in an unknown way\n", stderr);
